In the model channel of the output channel fuzz test, the write loop counts sent bytes through an output parameter that the direct write of a long piece has no use for, and it tests for a negative result three times over. Simplify this bookkeeping so the model is easy to check against its rules. Each write, each returned error and the buffered text must stay the same.

The model is only worth comparing against if a reader can see at a glance that it is right, and `write_all` makes that harder than it needs to be. It takes the data by value plus a reference `sent`, and each pass of the loop derives the pointer and the remaining size from both. Of its two callers, only `send` uses the count, to erase what went out of `buffer_`. In `take_plain`, the branch for a piece of at least `OutputChannel::kCapacity` bytes declares a `sent` just to satisfy the signature and then drops it. The failure handling also repeats `n < 0` in three separate conditions, although EINTR, EBADF and any other error are all cases of the same failed write.

I want the view itself to carry the progress. If `write_all` takes a `std::string_view&` and removes the written prefix after each write, what is left in the view is exactly what has not been sent. The direct write can then pass `piece`, which is already a local copy of the view, and `send` can work out how much to erase from the size of what remains. Returning a pair of error and count would also remove the output parameter, but the long-piece branch would still receive a count it ignores. The private `write_all` of `OutputChannel` has a `sent` reference too, so tracking progress differently here also makes the model a little less of a copy of what it checks.

Take a buffer of 20 bytes and a sink that takes 12 and then fails with EPIPE. Today `sent` ends at 12, `send` erases 12 bytes, 8 stay buffered and EPIPE is returned. With the shrinking view, 8 bytes remain in it, so `send` erases 20 minus 8, again 12, and returns the same error. If the first write of those 20 bytes fails with EBADF instead, `sent` jumps to 20 today and the result is 0 with an empty buffer. Emptying the view gives the same: 20 bytes erased and 0 returned.

The failure cases can sit under one `n < 0` test: EINTR repeats the write, any error other than EBADF is returned, and EBADF empties the view and counts as success. A write that returns 0 still gives EIO. An empty buffer still causes no write, because the loop does not start. One thing to watch is that the view in `send` points into `buffer_`. That is safe because the erase is the last step that involves it, and by then only the size of the view is read.

The sink must be called with the same pointer and size at every step, since the model exists to predict write boundaries. `data.data()` after removing the prefix equals the old `data.data() + sent`, and `data.size()` equals the old difference, so the calls are identical. No new case seems necessary: the fuzz target probably already compares errors, buffered text and writes with the real channel, and those comparisons should pin this down.

@@ -77,9 +77,9 @@
     return rest.empty() ? 0 : take_plain(rest);
   }
   int send() {
-    std::size_t sent = 0;
-    const int error = write_all(buffer_, sent);
-    buffer_.erase(0, sent);
+    std::string_view unsent = buffer_;
+    const int error = write_all(unsent);
+    buffer_.erase(0, buffer_.size() - unsent.size());
     return error;
   }
   const std::string& buffered() const { return buffer_; }
@@ -90,25 +90,23 @@
     if (buffer_.size() + piece.size() > OutputChannel::kCapacity) {
       if (const int error = send()) return error;
     }
-    if (piece.size() >= OutputChannel::kCapacity) {
-      std::size_t sent = 0;
-      return write_all(piece, sent);
-    }
+    if (piece.size() >= OutputChannel::kCapacity) return write_all(piece);
     buffer_.append(piece);
     return 0;
   }
-  int write_all(std::string_view data, std::size_t& sent) {
-    while (sent < data.size()) {
+  // Takes what is written off the front of `data`: what is left was not sent.
+  int write_all(std::string_view& data) {
+    while (!data.empty()) {
       int error = 0;
-      const long n = sink_.write(data.data() + sent, data.size() - sent, error);
-      if (n < 0 && error == EINTR) continue;
-      if (n < 0 && error == EBADF) {
-        sent = data.size();
+      const long n = sink_.write(data.data(), data.size(), error);
+      if (n < 0) {
+        if (error == EINTR) continue;
+        if (error != EBADF) return error;
+        data = {};  // swallowed: counts as sent
         return 0;
       }
-      if (n < 0) return error;
       if (n == 0) return EIO;
-      sent += static_cast<std::size_t>(n);
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
   }
